The benchmark times the history at 10000 snapshots only, and it gives offering and ordering as one figure. A reader cannot tell whether the cost per snapshot grows with the history, or which of the two steps the time goes to. I want the history benchmarks to run at 100, 1000 and 10000 snapshots, with offering also timed alone, and a summary line for each size that has all its figures. Making the sample copies should not count as history time. It is fine for the size to appear in the history benchmarks' names.

The history benchmarks all work on HISTORY_COPIES snapshots, which is 10000, and the summary divides each median by that same number. The result is a cost per snapshot at one point. A per-snapshot figure is useful mainly when it can be compared across sizes: if it stays flat the work is linear, and if it rises the work is not. With one size, that comparison is impossible.

The second gap is in history_offer_and_order. Its loop calls offer_all and then order_history, and the two are timed together. These steps should scale differently. Offering checks one copy and takes its key and words, so its cost per copy should stay about constant, while ordering compares copies with each other and probably costs more per copy as the history grows. When the combined figure moves, nothing says which step moved it.

There is also a smaller distortion. offer_all begins by calling history_copies, and the benchmark calls offer_all inside its timed loop. history_copies probably builds its sealed images on first use and keeps them, so if this benchmark is the first to need them, one timed iteration pays for making the samples. Taking the copies before the loop and passing them in removes that, whichever benchmark runs first.

To time offering alone I add history_offer, whose loop stops after offer_all. I keep history_offer_and_order as it is in substance, so its figure still means the same work. The other choice is a benchmark of order_history alone, but ordering changes the history in place, so each iteration would need a fresh unordered one. That means either timing a copy of the entries or pausing the timer around it, and at 100 snapshots the pause itself could distort the figure. Two whole measurements that differ by one step avoid both problems, and the reader can subtract.

For the sizes I use the library's own arguments: RangeMultiplier(HISTORY_GROWTH) followed by Range(SMALLEST_HISTORY, HISTORY_COPIES). With 10, 100 and 10000 this gives 100, 1000 and 10000. The multiplier has to be set before the range, since the range is expanded when it is added. HISTORY_COPIES keeps its value, because it is both the number of copies made and the largest history measured, so the old measuring point remains among the new ones.

offer_all then needs to know how many copies to offer. Today its loop starts from copies.bytes.size(), which is always the full set. Passing 100 entries to the present function would offer all 10000 copies, and every copy past the hundredth would get the no_room outcome. Starting from storage.entries.size() instead offers exactly as many copies as there are entries, still newest first, so ordering still has work to do. At 100 the loop runs from copy 99 down to copy 0.

The entries and the name pool always travel together and must agree in size, so I put them in a HistoryStorage built from one count: that many entries, and count times KEPT_NAME_LENGTH bytes for names. The sample names should all be plain kept names without a number, which the present pool size already relies on, so the smaller pools are exact as well.

ordered_history needs more care. It now holds function-local statics for a single history, and a History points into its caller's storage. With three sizes I need three histories, each living as long as its storage. An OrderedHistory holds the storage first and the history second, and that declaration order matters because the history is initialised from the storage. A static std::map keyed by size holds them. Map nodes do not move when others are inserted, so the returned reference stays valid, and I delete the copy operations so nobody can make a history that points into another object's vectors.

Building that history on first use stays outside the timed loops, since both history_steps and history_csv fetch it before they start iterating. Their loops need no change: one already runs to history.count and the other writes until there is nothing left. Only the size they ask for and the item count change, and the latter becomes state.iterations() * state.range(0), so the items-per-second column is right at every size.

The reporter would break silently if I left it alone. It stores medians under run.run_name.function_name, which does not include the arguments. The medians for history_steps at 100, 1000 and 10000 would all land under "history_steps", and whichever was reported last would survive. I append a slash and run.run_name.args when there are arguments, giving keys such as "history_steps/1000". A benchmark without arguments keeps its bare name, so the lookups for the core ratios still find "load_and_report" and the rest.

In the summary, the loop visits the same three sizes as the registrations and looks up four medians for each. Suppose history_offer/100 has a median of 40000 ns and history_offer_and_order/100 one of 45000 ns. The line for 100 then shows 400 ns offered and 450 ns offered and ordered. If the medians at 10000 are 4000000 ns and 7000000 ns, that line shows 400 and 700, which points straight at ordering. The present output for that last case is a single 700, with nothing beside it to compare.

Filters need a defined outcome. Today the history line is left out when any of its three medians is missing, and I keep that rule per size: a size without all four figures gets no line, and the others still print. A filter that selects only the 1000 runs of the history along with the core benchmarks therefore gives one history line. The storage figure stays at the end of each line, because it is already expressed per snapshot.

Two effects reach whoever runs this. The history benchmarks now carry a size, so a filter anchored at the end, such as one ending in history_steps$, no longer matches, while an unanchored one still does. The run also takes longer, because three history benchmarks become twelve. I think that is acceptable for the information gained, and a filter can still narrow it.

There is little here to pin down with a unit test, as the timings depend on the machine. What I would check by running it is that the table lists each history benchmark at 100, 1000 and 10000, that three history lines follow the core ratios, and that each figure equals its median divided by its own size. A run filtered to the five core benchmarks should still succeed with no history line at all.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr int HISTORY_COPIES = 10000;
+// The history benchmarks run at 100, 1000 and 10000 snapshots, so a cost that
+// grows faster than the history shows as a rising figure per snapshot.
+constexpr int SMALLEST_HISTORY = 100;
+constexpr int HISTORY_GROWTH = 10;
+constexpr int HISTORY_COPIES = 10000; // the copies made: the largest history
 
 void append_to_text(ReportPiece piece, void* context)
 {
@@ -116,12 +120,21 @@
     return copies;
 }
 
-History offer_all(std::vector<HistoryEntry>& entries, std::vector<unsigned char>& names)
-{
-    const HistoryCopies& copies = history_copies();
-    History history = make_history(entries.data(), entries.size(), names.data(), names.size());
+// Storage for a history of `count` kept-named copies.
+struct HistoryStorage {
+    std::vector<HistoryEntry> entries;
+    std::vector<unsigned char> names;
+
+    explicit HistoryStorage(std::size_t count) : entries(count), names(count * KEPT_NAME_LENGTH) {}
+};
+
+// Offers the first copies, as many as `storage` has entries for.
+History offer_all(const HistoryCopies& copies, HistoryStorage& storage)
+{
+    History history = make_history(storage.entries.data(), storage.entries.size(),
+                                   storage.names.data(), storage.names.size());
     // Offered newest first, so the order has work to do.
-    for (std::size_t i = copies.bytes.size(); i > 0; --i) {
+    for (std::size_t i = storage.entries.size(); i > 0; --i) {
         const std::string& name = copies.names[i - 1];
         const std::vector<unsigned char>& bytes = copies.bytes[i - 1];
         offer_snapshot(history, {reinterpret_cast<const unsigned char*>(name.data()), name.size(),
@@ -130,51 +143,72 @@
     return history;
 }
 
-// Per snapshot: offering a copy (its check, key and words) and ordering them.
+// Per snapshot: offering a copy alone (its check, key and words).
+void history_offer(benchmark::State& state)
+{
+    const HistoryCopies& copies = history_copies(); // made before the timing starts
+    HistoryStorage storage(static_cast<std::size_t>(state.range(0)));
+    for (auto iteration : state) {
+        (void)iteration;
+        const History history = offer_all(copies, storage);
+        benchmark::DoNotOptimize(history.count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Per snapshot: the same offering, and then ordering them.
 void history_offer_and_order(benchmark::State& state)
 {
-    std::vector<HistoryEntry> entries(HISTORY_COPIES);
-    std::vector<unsigned char> names(HISTORY_COPIES * KEPT_NAME_LENGTH);
-    for (auto iteration : state) {
-        (void)iteration;
-        History history = offer_all(entries, names);
+    const HistoryCopies& copies = history_copies();
+    HistoryStorage storage(static_cast<std::size_t>(state.range(0)));
+    for (auto iteration : state) {
+        (void)iteration;
+        History history = offer_all(copies, storage);
         order_history(history);
         benchmark::DoNotOptimize(history.count);
     }
-    state.SetItemsProcessed(state.iterations() * HISTORY_COPIES);
-}
-
-// The copies offered and ordered once, for the benchmarks that read a
-// history; its entries and names live as long as it does.
-const History& ordered_history()
-{
-    static std::vector<HistoryEntry> entries(HISTORY_COPIES);
-    static std::vector<unsigned char> names(HISTORY_COPIES * KEPT_NAME_LENGTH);
-    static const History history = [] {
-        History made = offer_all(entries, names);
-        order_history(made);
-        return made;
-    }();
-    return history;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A history offered and ordered once, with the storage it points into.
+struct OrderedHistory {
+    HistoryStorage storage;
+    History history;
+
+    explicit OrderedHistory(std::size_t count)
+        : storage(count), history(offer_all(history_copies(), storage))
+    {
+        order_history(history);
+    }
+    OrderedHistory(const OrderedHistory&) = delete;
+    OrderedHistory& operator=(const OrderedHistory&) = delete;
+};
+
+// The ordered history of `count` snapshots, for the benchmarks that read one:
+// made on the first call for that size and kept until the program ends.
+const History& ordered_history(std::int64_t count)
+{
+    static std::map<std::int64_t, OrderedHistory> histories;
+    return histories.try_emplace(count, static_cast<std::size_t>(count)).first->second.history;
 }
 
 // Per snapshot: its step from the one before.
 void history_steps(benchmark::State& state)
 {
-    const History& history = ordered_history();
+    const History& history = ordered_history(state.range(0));
     for (auto iteration : state) {
         (void)iteration;
         for (std::size_t i = 0; i < history.count; ++i) {
             benchmark::DoNotOptimize(snapshot_step(history, i).played_count);
         }
     }
-    state.SetItemsProcessed(state.iterations() * HISTORY_COPIES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Per snapshot: its CSV row, through a buffer of 64 KiB.
 void history_csv(benchmark::State& state)
 {
-    const History& history = ordered_history();
+    const History& history = ordered_history(state.range(0));
     std::vector<char> buffer(1 << 16);
     for (auto iteration : state) {
         (void)iteration;
@@ -183,7 +217,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * HISTORY_COPIES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(load_and_report)->Unit(benchmark::kNanosecond);
@@ -191,12 +225,26 @@
 BENCHMARK(load_only)->Unit(benchmark::kNanosecond);
 BENCHMARK(report_only)->Unit(benchmark::kNanosecond);
 BENCHMARK(check_value)->Unit(benchmark::kNanosecond);
-BENCHMARK(history_offer_and_order)->Unit(benchmark::kNanosecond);
-BENCHMARK(history_steps)->Unit(benchmark::kNanosecond);
-BENCHMARK(history_csv)->Unit(benchmark::kNanosecond);
+BENCHMARK(history_offer)
+    ->RangeMultiplier(HISTORY_GROWTH)
+    ->Range(SMALLEST_HISTORY, HISTORY_COPIES)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(history_offer_and_order)
+    ->RangeMultiplier(HISTORY_GROWTH)
+    ->Range(SMALLEST_HISTORY, HISTORY_COPIES)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(history_steps)
+    ->RangeMultiplier(HISTORY_GROWTH)
+    ->Range(SMALLEST_HISTORY, HISTORY_COPIES)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(history_csv)
+    ->RangeMultiplier(HISTORY_GROWTH)
+    ->Range(SMALLEST_HISTORY, HISTORY_COPIES)
+    ->Unit(benchmark::kNanosecond);
 
 // Google Benchmark hands results only to a reporter: this one shows its usual
-// table and keeps each benchmark's median time per iteration for the ratios.
+// table and keeps each benchmark's median time per iteration for the ratios,
+// under its name, or "name/size" for one that runs at several sizes.
 struct RatioReporter : benchmark::ConsoleReporter {
     std::map<std::string, double> median_ns;
 
@@ -205,7 +253,9 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 !run.error_occurred) {
-                median_ns[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const std::string& name = run.run_name.function_name;
+                const std::string& size = run.run_name.args;
+                median_ns[size.empty() ? name : name + "/" + size] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -272,14 +322,21 @@
                 ns.at("load_only") / floor, ns.at("report_only") / floor);
     std::printf("rating_check_value: %.2f ns per byte\n",
                 ns.at("check_value") / static_cast<double>(CHECK_VALUE_SPAN));
-    if (ns.contains("history_offer_and_order") && ns.contains("history_steps") &&
-        ns.contains("history_csv")) {
-        std::printf("history of %d snapshots, per snapshot: offered and ordered %.0f ns, its step"
-                    " %.0f ns, its CSV row %.0f ns; storage %zu bytes per snapshot and its kept"
-                    " name\n",
-                    HISTORY_COPIES, ns.at("history_offer_and_order") / HISTORY_COPIES,
-                    ns.at("history_steps") / HISTORY_COPIES, ns.at("history_csv") / HISTORY_COPIES,
-                    sizeof(HistoryEntry) + KEPT_NAME_LENGTH);
+    for (int size = SMALLEST_HISTORY; size <= HISTORY_COPIES; size *= HISTORY_GROWTH) {
+        const std::string suffix = "/" + std::to_string(size);
+        const auto offered = ns.find("history_offer" + suffix);
+        const auto ordered = ns.find("history_offer_and_order" + suffix);
+        const auto steps = ns.find("history_steps" + suffix);
+        const auto csv = ns.find("history_csv" + suffix);
+        // A filter may leave some of the four out: then this size has no line.
+        if (offered == ns.end() || ordered == ns.end() || steps == ns.end() || csv == ns.end()) {
+            continue;
+        }
+        std::printf("history of %d snapshots, per snapshot: offered %.0f ns, offered and ordered"
+                    " %.0f ns, its step %.0f ns, its CSV row %.0f ns; storage %zu bytes per"
+                    " snapshot and its kept name\n",
+                    size, offered->second / size, ordered->second / size, steps->second / size,
+                    csv->second / size, sizeof(HistoryEntry) + KEPT_NAME_LENGTH);
     }
     return 0;
 }
